When the port stops accepting data partway through a command, a command placed after it has to wait until the rest of the old one has gone out, however long that takes. A newer command should replace the one being held up, so that the meter gets the current request.

When write() returns EAGAIN, PerformWrite polls two descriptors with no time limit: stopFd and the port for POLLOUT. A stop request or a port failure ends that wait, but a newer command does not. The newer text therefore stays in the slot while the loop keeps feeding the old one to the port. CComPort::Write is documented so that a second text replaces a first one not yet written, and a stalled text is in practice still in that state.

Write already signals writeFd, so I add that descriptor to the same poll. A time limit on the wait would be the alternative, but a fixed value could cut off a long text on a slow line that is still draining. When a newer text is waiting, PerformWrite returns WriteResult::Done and leaves writeFd signalled. Monitor should then find it readable in its own poll and perform the newer write, which probably begins with the usual purge of the driver's queues. The dropped text is not reported as an error, because being replaced is not a fault of the port.

A readable writeFd alone does not prove that there is a newer text. The signal may belong to the text that PerformWrite has just taken, if Write ran shortly before the slot was emptied. NewerWriteWaits therefore checks writePending under the mutex, and clears the signal when nothing is pending. Otherwise the only command could be abandoned, or the poll would spin. Stop and port failure are still checked first.

Suppose a text of 100000 bytes stalls after 4096, so left is 95904, and "H\r" is then placed. Today the poll goes on waiting for POLLOUT and "H\r" follows only after the remaining 95904 bytes. With the new check the poll wakes at once and the old remainder is dropped. A test can use a pseudo-terminal whose other side does not read at first, and check that "H\r" arrives and the end of the long text does not. A second case should check that a single long text still arrives whole once the reader resumes.

@@ -67,6 +67,16 @@
     static bool EndsTheLink(ssize_t n, int e, short revents);
     enum class WriteResult { Done, Stop, Failed };
     WriteResult PerformWrite(int portFd, std::uint64_t gen);
+    // Whether a newer text is in the slot while PerformWrite waits for the port. If so, writeFd
+    // stays signalled and Monitor performs that write next; if not, the signal was for the text
+    // already taken and is cleared.
+    bool NewerWriteWaits() {
+        std::lock_guard lock(mutex);
+        if (writePending)
+            return true;
+        Reset(writeFd);
+        return false;
+    }
     void ClosePortFromThread(int portFd);
 };
 
@@ -115,13 +125,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd fds[2] = {{stopFd, POLLIN, 0}, {portFd, POLLOUT, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            pollfd fds[3] = {{stopFd, POLLIN, 0}, {portFd, POLLOUT, 0}, {writeFd, POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0 && errno != EINTR)
                 return WriteResult::Failed;
             if (fds[0].revents)
                 return WriteResult::Stop;
             if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
                 return WriteResult::Failed;
+            // A newer command replaces the one the port is holding up.
+            if (fds[2].revents && NewerWriteWaits())
+                return WriteResult::Done;
             continue;
         }
         const int e = n < 0 ? errno : EIO;
